The property getters for numbers, number arrays and string lists mix two jobs: deciding what a JSON value means, and reporting a bad one. The ranged `Float` and `Int` look their key up a second time just to report an out-of-range value and need a comment to justify it, while `Vector2Value` and `Vector3Value` spell out the same element checks in two different styles. Please separate reading a JSON value from reporting, so that each rule is written once and each of these getters looks its key up once. Accepted values, stored results and message texts must stay as they are.

The getters concerned here are the two `Float` overloads, the two `Int` overloads, `StringList`, `Vector2Value` and `Vector3Value`. Each one finds its key, decides whether the JSON value is usable, reports through `Bad` when it is not, and stores the result when it is. The weakness is that the middle step has no form of its own. It is written inline against the pointer `v`, so a getter that needs the same decision has to repeat it or take a detour.

The ranged overloads show the detour. The ranged `Float` copies `out` into a local, calls the unranged `Float` to fill it, and then compares it with `min` and `max`. By that point the JSON value is out of reach, because the inner call returned only a bool and a float. To name the bad value in the message, the code calls `Find(key)` again and dereferences the result without a test. A two-line comment explains why the pointer cannot be null and why recording the key twice does no harm.

That comment is correct, so this is not a bug. It is still a sign of an awkward shape: a reader has to check an argument about another function before trusting a dereference. The ranged `Int` does exactly the same thing but has no comment at all, so there the reader has to reconstruct the argument alone.

The vector getters have a different form of the same problem. `Vector2Value` tests the array, the size, the type of both elements and their finiteness in one long condition full of `(*v)[0]` and `(*v)[1]`, and it needs a comment about the order of the tests. `Vector3Value` expresses the same rule with `std::all_of` and a lambda. The element rule in both is the one `Float` already applies, a finite number, yet it is written three times in total.

I want small functions that take a `const nlohmann::json&` and return a `std::optional`, placed next to `Shown` in the unnamed namespace. `AsFloat` and `AsInt` cover single numbers, `AsFloats<N>` covers an array of exactly N numbers, and `AsStrings` covers the string list. None of them knows about keys or messages. A getter then finds the value, converts it, reports if the optional is empty, and stores otherwise.

A private helper that does lookup, conversion and reporting together would shorten the getters further, but it would need access to `Find` and `Bad` and therefore a declaration in the class. The conversions need nothing from the reader, so file-local functions are enough and the class interface stays alone. The cost is that the ranged overloads now contain their own wrong-type branch, which repeats one short `Bad` call. I accept that, because in return `v` stays in scope for both messages.

`AsInt` can also be simpler than the present condition. Today `whole` is true for an integer, or for a float equal to its own floor, and then the range is tested, with `v->get<double>()` appearing up to five times. An integer converted to double is always whole, so one `is_number` test, one conversion into `d` and the floor test give the same answer. NaN is unequal to its floor and is rejected, and an infinity passes the floor test but fails the range test, as it does now.

As an example, take a property read with `Int` and the bounds -32768 and 32767, as `sortingOrder` is, with the JSON value 40000. At present the inner `Int` stores 40000 in the local, the comparison fails, `Find` runs again, and the message says that a whole number from -32768 to 32767 was expected. With the new lines `Find` runs once, `AsInt` gives 40000, the same comparison fails, and `Bad` gets the same text together with the `v` it already holds. `out` is untouched in both cases.

If the value is 3.5 instead, the present inner `Int` reports that a whole number was expected and the ranged overload returns false without adding a second message. The new ranged `Int` gets an empty optional and reports that same shorter text before it looks at the bounds. Keeping the two texts apart matters, because the longer one for a wrong type would be a visible change. The value 3.0 still becomes 3.

For floats I keep the finiteness test on the double and the conversion through `get<float>()`, exactly as `Float`, `Vector2Value` and `Vector3Value` do it now. Testing the float after the conversion would look tidier, but it could change which numbers are accepted, and this work should not move that line. Both bounds of the ranged overload remain inclusive.

`AsFloats` must test for an array and for the size before it indexes, so I carry that reason over as a comment. With `[1, 2, "x"]` for a `Vector3`, the lambda rejects the third element today and the getter reports `[x, y, z]` as expected. In the new form `AsFloat` returns nothing for `"x"`, `AsFloats<3>` returns nothing in turn, and the message is the same. An array of two elements fails the size test in both versions.

`StringList` now walks its array twice, once to set an `ok` flag and once to copy, so that a bad item cannot leave `out` half filled. Building the list in a local gives that protection with one loop. For `["a", 5]` the function collects `"a"`, meets 5 and returns nothing, and `out` keeps its old contents. A lone `"a"` still gives a list of one, and an empty array still stores an empty list. The finished list is moved into `out`, hence `<utility>` among the includes.

Callers should notice nothing: the signatures, the return values and the texts stay as they are. The one internal difference is that a ranged property with an out-of-range value is recorded once instead of twice, and the present comment itself says that the list is only searched for presence. `Bool`, `String` and the colour functions can stay out of this, since a ranged or repeated rule is not what they probably struggle with.

Tests should pin down the borders between the branches. For the ranged getters I would check a value on each bound, one just outside, and one of the wrong type, comparing the message text and confirming that the target keeps its default. For `Int`, 2147483647 should pass, while 2147483648 and 3.5 should fail. For the vectors, a wrong length and a non-numeric element are enough, and for `StringList` a list whose last item is bad shows that the old contents survive.

@@ -9,7 +9,10 @@
 #include "engine/PropertyReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/HexText.h"
 #include "engine/LoadContext.h"
@@ -26,6 +29,61 @@
     if (s.size() > 60)
         s = s.substr(0, 57) + "...";
     return s;
+}
+
+// The As functions turn one JSON value into a typed one, or into nullopt when it does not fit.
+// They report nothing; the getters do that.
+
+std::optional<float> AsFloat(const nlohmann::json& v) {
+    // The type test comes first because get<double>() throws on a value such as a string.
+    if (!v.is_number() || !std::isfinite(v.get<double>()))
+        return std::nullopt;
+    return v.get<float>();
+}
+
+// 3.0 is accepted as 3, 3.5 is not.
+std::optional<int> AsInt(const nlohmann::json& v) {
+    if (!v.is_number())
+        return std::nullopt;
+    // The range is tested as a double, which holds every 32-bit integer exactly, because casting
+    // an out-of-range double to int is undefined. 2147483647 passes and 2147483648 is rejected. An
+    // infinity equals its own floor and so counts as whole, but fails the range test.
+    const double d = v.get<double>();
+    if (std::floor(d) != d || d < -2147483648.0 || d > 2147483647.0)
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// An array of exactly N finite numbers.
+template <std::size_t N>
+std::optional<std::array<float, N>> AsFloats(const nlohmann::json& v) {
+    // These tests guard the indexing below.
+    if (!v.is_array() || v.size() != N)
+        return std::nullopt;
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<float> number = AsFloat(v[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// A lone string is shorthand for a list of one: "a" gives the same result as ["a"]. An empty array
+// gives an empty list.
+std::optional<std::vector<std::string>> AsStrings(const nlohmann::json& v) {
+    if (v.is_string())
+        return std::vector<std::string>{v.get<std::string>()};
+    if (!v.is_array())
+        return std::nullopt;
+    std::vector<std::string> strings;
+    for (const auto& item : v) {
+        if (!item.is_string())
+            return std::nullopt;
+        strings.push_back(item.get<std::string>());
+    }
+    return strings;
 }
 
 }  // namespace
@@ -75,28 +133,30 @@
     const nlohmann::json* v = Find(key);
     if (v == nullptr)
         return false;
-    // The type test comes first because get<double>() throws on a value such as a string.
-    if (!v->is_number() || !std::isfinite(v->get<double>())) {
+    const std::optional<float> value = AsFloat(*v);
+    if (!value) {
         Bad(key, "a number", *v);
         return false;
     }
-    out = v->get<float>();
+    out = *value;
     return true;
 }
 
 bool PropertyReader::Float(std::string_view key, float& out, float min, float max) {
-    // Reads into a local so that a number outside the range never reaches `out`. Both bounds are
-    // accepted.
-    float value = out;
-    if (!Float(key, value))
-        return false;
-    if (value < min || value > max) {
-        // Find cannot return null here, since the unranged Float has just found the key. Recording
-        // the key a second time is harmless, as the list is only searched for presence.
-        Bad(key, "a number from " + FormatFloat(min) + " to " + FormatFloat(max), *Find(key));
-        return false;
-    }
-    out = value;
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr)
+        return false;
+    const std::optional<float> value = AsFloat(*v);
+    if (!value) {
+        Bad(key, "a number", *v);
+        return false;
+    }
+    // Both bounds are accepted.
+    if (*value < min || *value > max) {
+        Bad(key, "a number from " + FormatFloat(min) + " to " + FormatFloat(max), *v);
+        return false;
+    }
+    out = *value;
     return true;
 }
 
@@ -104,30 +164,29 @@
     const nlohmann::json* v = Find(key);
     if (v == nullptr)
         return false;
-    // 3.0 is accepted as 3, 3.5 is not.
-    const bool whole = v->is_number_integer() ||
-                       (v->is_number_float() && std::floor(v->get<double>()) == v->get<double>());
-    // The range is tested as a double, which holds every 32-bit integer exactly, because casting
-    // an out-of-range double to int is undefined. 2147483647 passes and 2147483648 is rejected. An
-    // infinity equals its own floor and so counts as whole, but fails here.
-    if (!whole || v->get<double>() < -2147483648.0 || v->get<double>() > 2147483647.0) {
+    const std::optional<int> value = AsInt(*v);
+    if (!value) {
         Bad(key, "a whole number", *v);
         return false;
     }
-    out = static_cast<int>(v->get<double>());
+    out = *value;
     return true;
 }
 
 bool PropertyReader::Int(std::string_view key, int& out, int min, int max) {
-    int value = out;
-    if (!Int(key, value))
-        return false;
-    if (value < min || value > max) {
-        Bad(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
-            *Find(key));
-        return false;
-    }
-    out = value;
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr)
+        return false;
+    const std::optional<int> value = AsInt(*v);
+    if (!value) {
+        Bad(key, "a whole number", *v);
+        return false;
+    }
+    if (*value < min || *value > max) {
+        Bad(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), *v);
+        return false;
+    }
+    out = *value;
     return true;
 }
 
@@ -147,25 +206,12 @@
     const nlohmann::json* v = Find(key);
     if (v == nullptr)
         return false;
-    // A lone string is shorthand for a list of one: "a" gives the same result as ["a"].
-    if (v->is_string()) {
-        out = {v->get<std::string>()};
-        return true;
-    }
-    // All items are checked before `out` is cleared, so one bad item leaves the old list intact.
-    // An empty array passes and stores an empty list.
-    bool ok = v->is_array();
-    if (ok) {
-        for (const auto& item : *v)
-            ok = ok && item.is_string();
-    }
-    if (!ok) {
+    std::optional<std::vector<std::string>> strings = AsStrings(*v);
+    if (!strings) {
         Bad(key, "a string or an array of strings", *v);
         return false;
     }
-    out.clear();
-    for (const auto& item : *v)
-        out.push_back(item.get<std::string>());
+    out = std::move(*strings);
     return true;
 }
 
@@ -226,14 +272,13 @@
     const nlohmann::json* v = Find(key);
     if (v == nullptr)
         return false;
-    // The order matters: the array and size tests guard the indexing, and the number tests guard
-    // get<double>().
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-        !std::isfinite((*v)[0].get<double>()) || !std::isfinite((*v)[1].get<double>())) {
+    const auto numbers = AsFloats<2>(*v);
+    if (!numbers) {
         Bad(key, "[x, y]", *v);
         return false;
     }
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    const auto [x, y] = *numbers;
+    out = {x, y};
     return true;
 }
 
@@ -241,15 +286,13 @@
     const nlohmann::json* v = Find(key);
     if (v == nullptr)
         return false;
-    const bool numbers = v->is_array() && v->size() == 3 &&
-                         std::all_of(v->begin(), v->end(), [](const nlohmann::json& element) {
-                             return element.is_number() && std::isfinite(element.get<double>());
-                         });
+    const auto numbers = AsFloats<3>(*v);
     if (!numbers) {
         Bad(key, "[x, y, z]", *v);
         return false;
     }
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    const auto [x, y, z] = *numbers;
+    out = {x, y, z};
     return true;
 }
 
